When an animation is refused up front because it could pass WebP's 4 GiB limit, the error only advises fewer frames or a smaller picture, so the user has to guess at values that would be accepted. That refusal should state how many frames fit at the requested size and, where one exists, a smaller size of about the same shape that fits the requested frame count. Asking for less than one frame currently gets the same 4 GiB message, and should be told that a frame is needed.

The check in create multiplies the uncompressed bytes of one picture by the frame count and compares the product with kMaxRIFFPayload. Everything needed to tell the user what would pass is therefore known at that point, but outOfRoom takes no arguments and returns one fixed sentence. The same condition also catches frames < 1, so a request for zero frames is told that it would pass 4 GiB and should use fewer frames, which is wrong.

I keep the fixed sentence and let outOfRoom append an optional hint, so a call without an argument still produces exactly today's text. A second helper builds the hint from the size and the frame count. Writing a separate sentence for the refusal in create would duplicate the wording about the limit. I leave the multiplication that decides the refusal as it is, because only the explanation is lacking. The frames < 1 case gets its own return ahead of it, which also guarantees that the helper never divides by zero frames.

Both numbers come from the same budget: kMaxRIFFPayload / 4 is 1073741821 pixels over the whole animation. Dividing that by the pixels of one picture gives the most frames. Dividing it by the frame count gives the pixels allowed per frame, and the square root of the ratio to the present pixel count is the factor for both sides. Truncating each side keeps the product within the budget, so the suggested size passes the same check when the user tries it. The shape is only approximately kept, because the two sides are truncated separately.

Take 768x1024 with 3000 frames. Today the user reads only "use fewer frames or a smaller picture". With the hint, the sentence continues with "(at most 1365 frames at 768x1024, or 518x690 for 3000 frames)". For 16384x16384 with 4 frames, the hint offers 3 frames, or 16383x16383 for the 4 frames. A very thin picture or an enormous count can scale a side down to zero. For example, 1x1 with 2000000000 frames leaves no whole pixel per frame, so the hint then gives only the frame count of 1073741821. The frame hint itself is always at least 3, since the size check above caps both sides at 16384.

Tests should pin the text for the 768x1024 case, and check that the suggestions are usable: create accepts 1365 frames at 768x1024 and 3000 frames at 518x690, while 1366 frames at 768x1024 is still refused. They should also cover the 1x1 case without a size suggestion, and zero and negative counts with the new message. create is declared to fail before anything is written, and both refusals still return before AtomicFile::create is called. The square root needs cmath; the helper otherwise uses only the standard string functions and the public constant of AnimatedWebP.

@@ -6,6 +6,7 @@
 
 #include <webp/encode.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +30,27 @@
     putLE(bytes, payload, 4);
 }
 
-ErrorPtr outOfRoom()
+ErrorPtr outOfRoom(const std::string& hint = {})
 {
-    return renderError("the animation would pass WebP's 4 GiB limit: use fewer frames or a smaller picture");
+    return renderError("the animation would pass WebP's 4 GiB limit: use fewer frames or a smaller picture" + hint);
+}
+
+// What would fit instead of `frames` (at least one) frames of `size`, judged by their
+// uncompressed pixels: the most frames of that size, and a smaller picture of about the
+// same shape for that many frames, unless a side of it would shrink to nothing.
+std::string fittingHint(Size size, long frames)
+{
+    constexpr std::uint64_t kMaxPixels = AnimatedWebP::kMaxRIFFPayload / 4;
+    auto sizeText = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    auto pixels = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+    std::string hint = " (at most " + std::to_string(kMaxPixels / pixels) + " frames at " + sizeText(size);
+    auto pixelsPerFrame = kMaxPixels / static_cast<std::uint64_t>(frames);
+    double scale = std::sqrt(static_cast<double>(pixelsPerFrame) / static_cast<double>(pixels));
+    // Both sides round down, so that the suggested picture stays within the limit.
+    Size smaller{static_cast<int>(size.width * scale), static_cast<int>(size.height * scale)};
+    if (!smaller.isEmpty())
+        hint += ", or " + sizeText(smaller) + " for " + std::to_string(frames) + " frames";
+    return hint + ")";
 }
 
 // The frame as a lossless WebP file of its own, or an error.
@@ -91,8 +110,10 @@
     if (size.isEmpty() || size.width > 16384 || size.height > 16384)
         return renderError("cannot make a WebP animation of this size");
     auto pixelBytes = static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) * 4;
-    if (frames < 1 || pixelBytes * static_cast<std::uint64_t>(frames) > kMaxRIFFPayload)
-        return outOfRoom();
+    if (frames < 1)
+        return renderError("an animation needs at least one frame");
+    if (pixelBytes * static_cast<std::uint64_t>(frames) > kMaxRIFFPayload)
+        return outOfRoom(fittingHint(size, frames));
     // An output picture is an ordinary file, readable as any other the user makes.
     auto file = WL_TRY(AtomicFile::create(output, {.permissions = 0666}));
     std::unique_ptr<AnimatedWebP> animation(new AnimatedWebP(std::move(file), size));
